With the normalized-file option on, transitTimes can return a wrong skewness or kurtosis for very long or very short curves, although the standard deviation itself is an ordinary number. The third and fourth powers leave the range of single precision. A kurtosis of -3, which no distribution can have, is then reported as a result, or a 0 that looks like a normal curve. Skewness and kurtosis should describe the shape of the curve whatever its time scale, for pulses and for long releases, and a kurtosis that cannot be formed should be 0. Results for ordinary curves must stay as they are.

The skewness and kurtosis divide a central moment by a power of sigma times norm. Today both sides of that division are formed in hours, in single precision. The fourth power of a deviation in hours, multiplied by the load and integrated, grows or shrinks far faster than the variance does. Sigma can therefore be a perfectly good float while mu4 or s4 is already infinite or 0.

The overflow case gives the worst answer. When s4 is infinite, guard::quotient(mu4, s4) is 0, either because a finite number is divided by infinity or because the guard replaces a result that is not finite. The present line then subtracts 3 from that 0 and reports -3. Excess kurtosis has a lower bound of -2, so this number is plainly an artefact. The s4 != 0 test does not help, because infinity is not 0.

Take a pulse with sigma = 1e8 h and a zeroth moment of 1e9. The fourth power is 1e32, and multiplied by norm it would be 1e41, above the float maximum of about 3.4e38, so the present lines give -3. With the time scaled, the factor is 2^-26, sigma becomes about 1.49, its fourth power is about 4.93 and s4 is about 4.93e9. A symmetric triangular curve then gets its proper value of about -0.6.

The other end fails more quietly. With sigma = 1e-8 h and a zeroth moment of 1e-15, s4 would be 1e-47, which is below the smallest float and becomes 0. The present code takes the s4 != 0 branch to 0, which reads as the kurtosis of a normal curve. With a factor of 2^27, sigma becomes about 1.34 and s4 about 3.2e-15, an ordinary number. The skewness benefits in the same way, since mu3 and s3 suffer the same loss at somewhat more extreme scales.

The cure is to measure time in a unit close to sigma before raising it to a power. Skewness and kurtosis have no dimension, so the unit cancels in the quotient. The obvious choice would be to divide each deviation by sigma itself, but that rounds every sample and would move the last digits of results that are fine today. I use the power of two that brings sigma to at least 1 and below 2. Multiplying by it only changes the exponent, so for an ordinary curve the numerator and the denominator shift by the same power of two and the quotient keeps its bits. With sigma = 2 h, for example, the factor is 0.5, and both mu4 and s4 are a sixteenth of what they are now.

That argument needs the integration to be proportional to its integrand, including the derivatives it estimates for the interpolant. A piecewise cubic Hermite interpolant should have that property, since its slopes scale with the data, but I still have to check that the routine compares nothing with a fixed threshold. The sample times handed to it stay in seconds. I considered a second pass over the curve only when a power goes out of range, and rejected it: it would take extra integrals, and each integral can add a notice for the user.

The long-release branch needs more care, because it builds central moments from raw ones. The mean takes one factor of the scale and the second raw moment takes two. The third and fourth take theirs partly inside the integrand and one outside it, for the time differential. After that every term in the formulas for mu3 and mu4 carries the same power, so those formulas stay as they stand. The comment that says these moments are in hours has to mention the scaling.

The scale does not reach norm. Once sigma lies between 1 and 2, its fourth power is below 16, so the product stays close to norm in size. Norm is either 1 or the zeroth moment, and the latter already serves as a divisor for the variance.

When there is no standard deviation, sigma is 0 and I leave the scale at 1. Both denominators are then 0 and both results are 0, as today. A variance that itself falls out of range leaves sigma at 0 too, and that is a separate matter. For the kurtosis I also want the guard around the whole expression: if the quotient is not finite the answer is 0, and 3 is subtracted only from a quotient that really exists.

A test should take one curve and multiply its times by a large power of two in each direction, with the mass fixture scaled to match, and expect the same skewness and kurtosis as for the unscaled curve. It should do so for an instantaneous release and for a long one. A further check should pin the zero results for a variance that is not positive, and the existing expectations for ordinary curves should hold without a wider tolerance.

@@ -1,6 +1,7 @@
 #include "analysis/transit_times.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -39,6 +40,16 @@
   return p;
 }
 
+// The factor that brings a standard deviation to at least 1 and below 2, so
+// that its third and fourth powers stay within single precision. It is a
+// power of two: scaling by it rounds nothing, and the skewness and kurtosis,
+// which have no unit, come out as they would in hours. 1 when there is no
+// standard deviation.
+float shapeScale(float sigma) {
+  if (!(sigma > 0)) return 1.0f;
+  return std::ldexp(1.0f, -std::ilogb(sigma));
+}
+
 // A time in hours in the station's time unit.
 float inTimeUnit(float hours, TimeUnit unit) {
   switch (unit) {
@@ -47,6 +58,15 @@
     case TimeUnit::Seconds: return hours * 3600.0f;
     default: return hours;
   }
+}
+
+// The excess kurtosis from the fourth central moment and the fourth power of
+// the standard deviation (both times the same norm), or 0 when the quotient
+// cannot be formed: a quotient taken as 0 would give -3, which no curve has.
+float excessKurtosis(float mu4, float s4) {
+  if (s4 == 0) return 0.0f;
+  const float q = mu4 / s4;
+  return std::isfinite(q) ? q - 3.0f : 0.0f;
 }
 
 }  // namespace
@@ -106,28 +126,35 @@
   const float sigma = guard::root(r.variance);
 
   if (in.test.normalizedOption != Option::Off) {
+    // The times of the higher moments are in hours times this scale.
+    const float scale = shapeScale(sigma);
     float mu3 = 0, mu4 = 0, norm = 0;
     if (pulse) {
-      mu3 = integral(n, [&](int32_t i) { return F[i] * power(hours(i) - th, 3); });
-      mu4 = integral(n, [&](int32_t i) { return F[i] * power(hours(i) - th, 4); });
+      auto deviation = [&](int32_t i) { return (hours(i) - th) * scale; };
+      mu3 = integral(n, [&](int32_t i) { return F[i] * power(deviation(i), 3); });
+      mu4 = integral(n, [&](int32_t i) { return F[i] * power(deviation(i), 4); });
       norm = r.zerothMoment;
     } else {
       // Moments of a step response: E[t^j] = j * integral of t^(j-1) times
-      // the shortfall, in hours; central moments from the raw ones.
-      const float m1 = th;
-      const float m2 = 2.0f * r.longReleaseMoment / 3600.0f;
+      // the shortfall, in scaled hours (one factor of the scale stands for
+      // the dt of the integral); central moments from the raw ones.
+      auto scaledHours = [&](int32_t i) { return hours(i) * scale; };
+      const float m1 = th * scale;
+      const float m2 = 2.0f * r.longReleaseMoment / 3600.0f * scale * scale;
       const float m3 =
-          3.0f / 3600.0f * integral(k, [&](int32_t i) { return shortfall(i) * power(hours(i), 2); });
+          3.0f / 3600.0f * scale *
+          integral(k, [&](int32_t i) { return shortfall(i) * power(scaledHours(i), 2); });
       const float m4 =
-          4.0f / 3600.0f * integral(k, [&](int32_t i) { return shortfall(i) * power(hours(i), 3); });
+          4.0f / 3600.0f * scale *
+          integral(k, [&](int32_t i) { return shortfall(i) * power(scaledHours(i), 3); });
       mu3 = m3 - 3.0f * m1 * m2 + 2.0f * power(m1, 3);
       mu4 = m4 - 4.0f * m1 * m3 + 6.0f * m1 * m1 * m2 - 3.0f * power(m1, 4);
       norm = 1.0f;
     }
-    const float s3 = power(sigma, 3) * norm;
-    const float s4 = power(sigma, 4) * norm;
+    const float s3 = power(sigma * scale, 3) * norm;
+    const float s4 = power(sigma * scale, 4) * norm;
     r.skewness = guard::quotient(mu3, s3);
-    r.kurtosis = s4 != 0 ? guard::quotient(mu4, s4) - 3.0f : 0.0f;
+    r.kurtosis = excessKurtosis(mu4, s4);
   }
 
   // Corrected by the flow-zone arrival time.
